The e-mails we send carry no identifier and nothing that ties them to each other. An alert, its daily reminders and its clearing therefore reach the owner's mailbox as unrelated messages, and it is hard to see what is still open. Please give each mail a Message-ID of its own. Mails about the same alert on the same node should also refer to one common conversation, so that mail programs which follow such references group them. The owner's test mail should stay outside any conversation. Subject, body and existing headers must stay as they are.

`email_text` writes a `Date`, a `To`, an encoded `Subject` and the MIME headers, and then the body. None of these identifies the mail or relates it to another one. A mail server may add a `Message-ID` to a mail that lacks one, but that depends on the server. Even then, the added value says nothing about which alert the mail belongs to.

The notification already holds what is needed. `NotificationMessage` has a `kind`, which is an alert, a reminder, a clearing or a test. It also has the alert's key in `alert` and the node in `node_name`. The key and the node name together say which problem a mail is about, while the kind only says which stage the problem has reached. The gap is that the mail format has a standard place for this relation, the `References` header, and we leave it out.

I want two identifiers built from different inputs. The `Message-ID` has to differ from one sending to the next, so it depends on the kind, the alert key, the node name and the time. The conversation identifier has to stay the same from the first alert to the clearing, so apart from the sender's domain it depends only on the alert key and the node name. Every mail except the test then carries that second identifier in `References`.

The obvious alternative is to make the reminder refer to the real `Message-ID` of the first alert. That requires remembering the identifier between sends, and channels are documented as keeping no state between sends. Giving the first alert a fixed `Message-ID` avoids the memory, but an alert that clears and comes back next month would reuse it, and some servers drop a mail whose identifier they have already seen. A computed conversation identifier that no mail bears as its own `Message-ID` avoids both problems, and mail programs that thread by `References` generally accept a missing parent.

`since` looks tempting as a third input to the conversation identifier, because it would separate two occurrences of the same alert. However, it is optional, and I would have to check whether the clearing carries the same value as the alert did. If it does not, the clearing falls out of the conversation, and that is the mail for which grouping matters most. I therefore leave `since` out and accept that a recurring alert continues its earlier conversation.

The time needs some care. `mail_date` prints whole seconds, so the same alert sent at 1797588000.25 and again at 1797588000.75 gets "Fri, 18 Dec 2026 10:00:00 +0000" both times. If the `Message-ID` were built on that text, the two mails would share it. I format `now` with six decimals instead, which gives 1797588000.250000 and 1797588000.750000 and therefore two different identifiers. `now` is already a parameter, so `email_text` still gives the same text for the same arguments, which a random identifier would not allow.

For the left side of each identifier I use `sha256_hex` over the parts joined by line breaks. A node name can hold spaces or accents that are not allowed in a `Message-ID`, whereas hexadecimal digits always are. The first part is a fixed word, "mail" or "conversation", which keeps the two uses apart. I keep 32 of the 64 digits. That is still 128 bits, and it leaves room for a domain of up to 31 characters before the `Message-ID` line passes the recommended 78.

The right side is the domain of the sender address, which is the usual choice. The sender is configured as `local@domain`, so I take what follows the last "@". If there is no "@", the whole text is used, because `email_text` is callable with any string and should not throw for this. Changing the sender's domain starts new conversations, which seems harmless.

Take an alert of kind "alerte" with key "disk" on "node-a", followed a day later by its "rappel" and then by its "resolue". At present the three mails have no header in common that names the problem. With the two headers, they have three different `Message-ID` values and exactly the same `References` value. The same key on "node-b" gives another `References` value. A message of kind "test" gets a `Message-ID` and no `References`, because a test is not about a lasting problem and successive tests have no reason to pile up in one conversation.

I write only `References` and not `In-Reply-To`. The latter claims that the mail answers a particular message, and no such message exists here. Some mail programs also compare subjects before grouping. For those, an alert and its clearing may still appear apart if their subjects differ, and I prefer that to rewriting subjects that the owner may already filter on.

The new headers go between `Subject` and `MIME-Version`, so the existing lines keep their order and the empty line still ends the headers. `sha256_hex` may throw `CryptoError`, and nothing here catches it. It derives from `std::runtime_error`, as `SmtpError` does, so a caller that handles failures at that level needs no change. The comment at the top of the file speaks only of exceptions from the SMTP client, so it has to mention the digest too. `NOTIFICATION_TEST` comes from `notification_message.hpp`, which I include by name now that this code uses it directly.

A test should pin down that an alert, a reminder and a clearing with the same key and node have equal `References` lines and different `Message-ID` lines. It should also check that another node or another key changes `References`, that two times within the same second change the `Message-ID`, and that a test mail has no `References`. Calling `email_text` twice with the same arguments should give identical text. I still have to check whether an existing test compares the full header block literally, since such a test would notice the two extra headers.

@@ -2,14 +2,17 @@
  * Builds a complete mail from a notification and hands it to the SMTP client with the server
  * settings copied at construction. email_text writes the headers, a blank line and the Base64
  * body; send dates it with the current time and passes the sender and recipients again as separate
- * fields. Nothing is caught here, so an exception from the SMTP client reaches whoever called
- * send.
+ * fields. Among the headers, Message-ID differs from one sending to the next, while References is
+ * common to an alert, its reminders and its clearing, so that a mail program can show them as one
+ * conversation. Nothing is caught here, so an exception from the SMTP client or from the digest
+ * behind those two headers reaches whoever called send.
  */
 #include "notifications/email_channel.hpp"
 
 #include <cstdio>
 #include <ctime>
 
+#include "notifications/notification_message.hpp"
 #include "support/clock.hpp"
 #include "support/crypto.hpp"
 #include "support/smtp_client.hpp"
@@ -53,6 +56,14 @@
     return text;
 }
 
+// Seconds since the epoch with six decimals, "1797588000.250000". The Date header stops at whole
+// seconds, which two mails can share.
+std::string time_with_fraction(double now) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", now);
+    return text;
+}
+
 // Base64 in lines of 76 characters, each ended by CRLF.
 std::string base64_lines(const std::string& bytes) {
     const std::string encoded = support::crypto::base64_encode(bytes);
@@ -66,6 +77,39 @@
     return out;
 }
 
+// The domain of a "local@domain" sender; the whole text when it has no "@".
+std::string sender_domain(const std::string& from) {
+    const std::size_t at = from.rfind('@');
+    return at == std::string::npos ? from : from.substr(at + 1);
+}
+
+// "<32 hexadecimal digits@domain>", always the same for the same parts and sender. A digest,
+// because a node name may hold characters that an identifier cannot.
+std::string mail_identifier(const std::vector<std::string>& parts, const std::string& from) {
+    const std::string digest = support::crypto::sha256_hex(joined(parts, "\n"));
+    // Half of the digest is still 128 bits, and keeps the header line short.
+    return "<" + digest.substr(0, 32) + "@" + sender_domain(from) + ">";
+}
+
+// The Message-ID header and, except for a test, the References header.
+std::string identity_headers(const NotificationMessage& message, const std::string& from,
+                             double now) {
+    // The first part keeps the two kinds of identifier apart.
+    const std::string own = mail_identifier(
+        {"mail", message.kind, message.alert, message.node_name, time_with_fraction(now)}, from);
+    std::string headers = "Message-ID: " + own + "\r\n";
+    // A test is not about a lasting problem: it belongs to no conversation.
+    if (message.kind != NOTIFICATION_TEST) {
+        // Neither the kind nor the time counts here, so the alert, its reminders and its clearing
+        // agree. No mail has this identifier as its own Message-ID: the first alert would have to
+        // be remembered for that, and a channel keeps no state between sends.
+        const std::string conversation =
+            mail_identifier({"conversation", message.alert, message.node_name}, from);
+        headers += "References: " + conversation + "\r\n";
+    }
+    return headers;
+}
+
 }  // namespace
 
 std::string email_text(const NotificationMessage& message, const std::string& from,
@@ -76,6 +120,7 @@
     text += "To: " + joined(to, ", ") + "\r\n";
     text += "Subject: =?UTF-8?B?" + support::crypto::base64_encode(email_subject(message)) +
             "?=\r\n";
+    text += identity_headers(message, from, now);
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
     text += "Content-Transfer-Encoding: base64\r\n";
@@ -107,6 +152,8 @@
     mail.password = password_;
     mail.from = from_;
     mail.to = to_;
+    // The time also enters the Message-ID, so sending the same message again later makes a mail of
+    // its own, which no server takes for a duplicate of the first.
     mail.message = email_text(message, from_, to_, support::unix_now());
     mail.verify = verify_;
     support::smtp::send_mail(mail);
